Calling LoadLevels a second time throws away the records that GetLevelData has already handed out, even when the level files on disk have not changed. A caller still holding such a pointer is left with a dead one, so the list cannot be reloaded safely while a board is in use. A reload that succeeds should leave a record in place when its file is still listed and still holds the same level, even under another number. The same should hold for an unchanged testLevel. Changed files must still show their new contents, and a refused list must still leave no levels.

LoadLevels calls levels_.clear() and then pushes a fresh slot for every file, with a null record and parsed set to false. The slots own the records through shared_ptr, and GetLevelData returns only the raw pointer from slot.record.get(). The existing comment says plainly that pointers handed out by GetLevelData die at that clear. So a reload ends the life of every record, whether or not its file was touched.

That is harsher than a reload needs to be. GameManager takes a const BoardData* from GetLevelData, and it probably keeps using that record for as long as the board is up. The natural reason to reload is that one or two files or the list itself have changed, and the other levels should come through it untouched. testLevel has the same problem in a milder form: it is reset and then filled again from its file, so anything pointing into its vectors goes stale even when the content is equal.

The obvious idea is to remember each file's modification time and skip reading it when the time has not moved. I decide against that. LevelSlot has only a file, a record and a parsed flag, so the time would need a place outside the slot. A timestamp can also miss a quick rewrite, and then a reload would serve old contents, which is worse than the present behaviour. BoardData already has a defaulted operator==, so comparing what the file says now with what the old record says is exact and needs no extra state.

The next question is when to compare. Reading every previously opened file inside LoadLevels would give up the lazy parsing and would report refused files earlier than today. Instead, the new slot carries the old record along while parsed stays false. The next GetLevelData for that number reads the file, as it does now, and only then decides between the old record and a new one. No stale record can be returned, because the function returns only after an unparsed slot has been refreshed.

The decision itself fits in a small helper, RecordOf, which takes the load result and the record kept from before. A refused file logs its error and gives none, an equal level gives back the kept record, and anything else gives a newly allocated one. On the first load there is nothing kept, so the helper does just what the inline code does now. Because parsed is still set before loading, a refused file is neither read nor logged a second time until the next reload.

Old records have to be matched to new slots by file path and not by position, because an inserted level shifts every later number. A list might also name one file under two numbers, and then each slot has parsed its own record. A plain map would keep just one of the two and end the other for no reason. A multimap with extract handles this: each new slot takes one kept record for its path, so both survive as long as the file is still listed twice.

Take a file with limitTime 60 that is level 1, and call the pointer from GetLevelData(1) p. Today, after LoadLevels, p is dead and the next GetLevelData(1) parses the file into a new record. With the new code that call parses the file, finds it equal and returns p itself. If the file now says 90, the call returns a new record with limitTime 90, and p ends at that moment. If the reloaded list puts the same unchanged file at number 2, GetLevelData(2) returns p.

Some records still end, and the comments have to say so. A refused list clears the levels as before, and the records set aside go when LoadLevels returns. The same happens to a record whose file has left the list. A changed or refused file ends its old record on the next request for that level, not at the reload. The existing remark that filling a slot changes nothing a caller can see is therefore no longer quite true and needs rewording. The cost is that an old record stays in memory until its level is asked for again, which is small next to the benefit.

For testLevel I load into a local result and assign only when the two optionals differ. An empty testLevelFile and a refused file both leave the local data empty, so testLevel ends up empty in both cases, as today, and the refusal is still logged. When the content is equal the member is left alone, and pointers into its vectors stay good.

A test should keep the pointer from GetLevelData, reload, and expect the same address for an untouched file, also after the list order changes. It should rewrite a file and expect the new limitTime after a reload. It should reload twice without asking for the level in between, since the carried record has to pass through both reloads. Finally, it should pin down that a refused list leaves GetLevelData returning null, and that a file that becomes invalid gives null and one logged error.

@@ -1,13 +1,17 @@
 /*
  * Keeps the numbered list of levels and the player's saved progress. LoadLevels fills the slots
  * with file paths only; GetLevelData parses a slot's file on first request and serves the cached
- * record afterwards. Progress lives in the preference store, so reloading the list leaves it
- * untouched. A folder given to UseLevelDirectory takes effect at the next LoadLevels, so it has to
- * be set before Awake to shape the first list.
+ * record afterwards. After a reload each file is read again on request, but a record whose file is
+ * still listed and still holds the same level stays in place, so pointers to it stay good.
+ * Progress lives in the preference store, so reloading the list leaves it untouched. A folder given
+ * to UseLevelDirectory takes effect at the next LoadLevels, so it has to be set before Awake to
+ * shape the first list.
  */
 #include "board/LevelManager.h"
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 #include "board/LevelFile.h"
 #include "platform/assets/AssetsFolder.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr std::string_view kLevelKey = "CurrentLevel";
+
+// Records set aside during a reload, by level file. A file that several levels name can have one
+// entry for each of them.
+using KeptRecords = std::multimap<std::filesystem::path, std::shared_ptr<const BoardData>>;
+
+// The record for a level file that was just read: `kept`, the one from before a reload, when the
+// file still holds the same level, or else a new one. None when the file was refused (logged).
+std::shared_ptr<const BoardData> RecordOf(LevelLoadResult loaded,
+                                          std::shared_ptr<const BoardData> kept) {
+    if (!loaded.Ok()) {
+        Log::Error(loaded.error);
+        return nullptr;
+    }
+    if (kept && *kept == *loaded.data) return kept;
+    return std::make_shared<const BoardData>(std::move(*loaded.data));
+}
 
 }  // namespace
 
@@ -45,39 +65,43 @@
         levelDirectory_ ? ListLevelDirectory(*levelDirectory_)
                         : ReadLevelIndex(Assets::Root() / levelList);
     if (!files.Ok()) Log::Error(files.error);
-    // Cleared even when the list was refused, so a failed reload leaves no levels. The slots own
-    // the records, so pointers handed out by GetLevelData die here.
+    // Set aside for the new slots. A record that none of them takes ends with this function, and
+    // the pointers GetLevelData handed out for it die then.
+    KeptRecords kept;
+    for (LevelSlot& slot : levels_) {
+        if (slot.record) kept.emplace(std::move(slot.file), std::move(slot.record));
+    }
+    // Cleared even when the list was refused, so a failed reload leaves no levels.
     levels_.clear();
     if (files.Ok()) {
         levels_.reserve(files.data->size());
-        for (auto& file : *files.data) levels_.push_back({std::move(file), nullptr, false});
+        for (auto& file : *files.data) {
+            std::shared_ptr<const BoardData> record;
+            if (auto known = kept.extract(file)) record = std::move(known.mapped());
+            // Not parsed yet, even with a record: GetLevelData checks it against the file first.
+            levels_.push_back({std::move(file), std::move(record), false});
+        }
     }
 
-    testLevel.reset();
+    LevelLoadResult test;
     if (!testLevelFile.empty()) {
-        LevelLoadResult loaded = LoadLevelFile(Assets::Root() / testLevelFile);
-        if (loaded.Ok()) {
-            testLevel = std::move(loaded.data);
-        } else {
-            Log::Error(loaded.error);
-        }
+        test = LoadLevelFile(Assets::Root() / testLevelFile);
+        if (!test.Ok()) Log::Error(test.error);
     }
+    // An unchanged test level is left alone, so pointers into it stay good too.
+    if (testLevel != test.data) testLevel = std::move(test.data);
 }
 
 const BoardData* LevelManager::GetLevelData(int32_t levelIndex) const {
     // With three levels, 1 to 3 map to slots 0 to 2, while 0 and 4 give null.
     if (levelIndex < 1 || static_cast<size_t>(levelIndex) > levels_.size()) return nullptr;
-    // The slot is a cache of the file: filling it changes nothing a caller can see.
+    // The slot is a cache of the file. Filling it ends a record from before a reload when the file
+    // has changed or is refused; otherwise it changes nothing a caller can see.
     LevelSlot& slot = levels_[static_cast<size_t>(levelIndex) - 1];
     if (!slot.parsed) {
         // Set before loading, so a refused file is not read or logged again.
         slot.parsed = true;
-        LevelLoadResult loaded = LoadLevelFile(slot.file);
-        if (loaded.Ok()) {
-            slot.record = std::make_shared<const BoardData>(std::move(*loaded.data));
-        } else {
-            Log::Error(loaded.error);
-        }
+        slot.record = RecordOf(LoadLevelFile(slot.file), std::move(slot.record));
     }
     return slot.record.get();
 }
